Frames that reach the client while an earlier frame's messages are still being delivered can get an arrival time that is too late. If a listener ends up in `process` again during delivery, that call returns without taking note of what has arrived, so the waiting frames are stamped when the outer loop reaches them. Such a call should count the bytes present as arrived by then, and count them exactly, without including the header of the frame in delivery twice. It must still deliver nothing itself and never throw. This matters because a slow listener otherwise makes punctual frames look late.

The guard at the top of `process` treats two situations alike: after a failure, and when a listener calls back in while a frame is being delivered, it returns at once. For a failed stream that is right. For the second case it is right about delivery, because the outer loop goes on with the next frame, but it also skips the look at the socket. The class promises that each `process` counts what the socket and the system hold as arrived by then, and a nested call breaks that promise.

The consequence lies in how frames get their time. `processFrames` asks `takeArrivalOf(frameEnd)` just before it reads a packet, and a frame that no mark covers is taken to have arrived now. Suppose frame A ends at offset 100 and its listener runs a nested event loop. At time 1000 a whole 50-byte frame B comes in and `process` is called again, and at time 1400 the listener returns. With the present guard nothing is noted at 1000, so unless something else looked at the socket, B is stamped 1400. With the nested look, a mark up to offset 150 is left at 1000, and B gets 1000.

I therefore split the guard. A failed processor still returns immediately. A nested call runs `noteArrivals` and then returns, so the frame order and the single active loop stay as they are. Letting the nested call read frames itself would deliver B in the middle of A's messages, which the guard exists to prevent. Noting arrivals in the outer loop between frames would not help either, because by then the listener has already used up the time; the look has to happen when the nested call comes in.

The nested look can meet an exception, for instance from the callback that asks the system for its byte count, and `process` must not throw into the listener. I considered calling `fail` there, but that would run the error handler in the middle of a delivery, and the remaining messages of the frame could then still go out after the error was reported. A second error from the same delivery could also report twice. A missing mark only makes a stamp later, never too early, and it says nothing about whether the frames can still be told apart. So the nested call drops the exception and leaves the stream alone. If the cause persists, the next outer `process` probably meets it again and reports it through its usual path.

Looking during delivery makes the arithmetic in `noteArrivals` more important. It adds `HeaderLength` whenever `isHeaderRead` is true, on the assumption that the header belongs to a frame still being waited for. During delivery that assumption does not hold: `m_ReadBytes` is set to `frameEnd` before `readPacket`, so the delivered frame's header is already included. Whether the reader clears its header before it announces the payload still has to be checked, and I would rather not have the count depend on that order.

If the flag is still set, the error is concrete. With `m_ReadBytes` at 100, 30 bytes buffered and nothing in the system, the present sum gives 136 instead of 130. A 36-byte frame that follows would then count as arrived while 6 of its bytes are still missing, and that is a stamp that is too early. With the new condition the noted offset is 130.

To recognise delivery I use `m_CurrentFrameArrival`, which is set just before the packet is read and reset right after it. `m_Processing` would not do, because it is already true when the outer `process` takes its first look, and at that point a header kept from an earlier pass must still be counted. With 500 bytes read, such a header and 40 bytes buffered, the result is still 546. The same correction applies to `hasDataWaiting` when a listener calls it.

A test should have the listener of one frame append a second frame, call `process`, advance the clock and return. It should expect the second frame after the first, stamped with the time of the nested call. A second case should append only part of a frame during delivery, complete it later, and expect the later time. A third should let the byte-count callback throw during the nested call only, and expect no exception in the listener, no reported error and delivery of the following frame.

@@ -4,7 +4,9 @@
  * the frame carries the arrival time of its last byte. m_ReadBytes adds up the length of each
  * frame read, so every frame end is an absolute stream offset that the arrival tracker can look
  * up. An exception stops the loop for good through fail, which stores the text and calls the error
- * handler. m_Processing refuses re-entry from a listener.
+ * handler. m_Processing keeps a listener that re-enters process from reading frames; such a call
+ * only records how many bytes have arrived, so that frames which come in during a long delivery
+ * are not stamped with the time at which the outer loop gets to them.
  */
 #include "network/gameserverencryptednetworkdataprocessor.h"
 #include "shared/exceptiontext.h"
@@ -37,10 +39,24 @@
 
 void TGameserverEncryptedNetworkDataProcessor::process()
 {
+    if (m_Failed)
+    {
+        return;
+    }
     // A frame's messages are dispatched while it is read; should one of their listeners end up
-    // here again, the outer loop simply goes on with the next frame.
-    if (m_Failed || m_Processing)
+    // here again, the outer loop simply goes on with the next frame. What has arrived by now is
+    // noted all the same, because the outer loop may reach those frames much later.
+    if (m_Processing)
     {
+        try
+        {
+            noteArrivals();
+        }
+        catch (...)
+        {
+            // Without this mark the waiting frames are stamped later, never too early. The frames
+            // themselves can still be told apart, so the delivery under way is not disturbed.
+        }
         return;
     }
     m_Processing = true;
@@ -79,8 +95,8 @@
         {
             m_CurrentFrameArrival = m_pArrivalTimes->takeArrivalOf(frameEnd);
         }
-        // Advanced before the packet is read, so a hasDataWaiting call from a listener during
-        // delivery measures from the end of this frame.
+        // Advanced before the packet is read, so a hasDataWaiting or process call from a listener
+        // during delivery measures from the end of this frame.
         m_ReadBytes = frameEnd;
         m_pPacketReader->readPacket();
         m_CurrentFrameArrival.reset();
@@ -116,8 +132,12 @@
     {
         return;
     }
-    // A header already taken from the socket belongs to the frame being waited for.
-    const qint64 headerTaken = m_pPacketReader->isHeaderRead() ? framelimits::HeaderLength : 0;
+    // A header already taken from the socket belongs to the frame being waited for, except during
+    // a delivery: m_ReadBytes then includes the delivered frame with its header, and the next
+    // header is not read before the delivery ends.
+    const bool delivering = m_CurrentFrameArrival.has_value();
+    const qint64 headerTaken =
+        !delivering && m_pPacketReader->isHeaderRead() ? framelimits::HeaderLength : 0;
     // Everything not yet read as a whole frame counts as arrived now. For example, with
     // m_ReadBytes 500, a header taken and 40 bytes buffered, arrival is noted up to 540 plus
     // HeaderLength.
